Several checks in the continuous detection tests can pass for the wrong reason. Where no contact is expected, an empty log also fits a body that never moved. A solid that flies through the wall is accepted with any log other than a single hit. Please make the bullets, the moved ball and the fast ball prove that they went where the case says. The fast ball that stops must stay in front of the wall throughout the run. Discrete detection also needs a slow bullet that does hit, and move-position needs a move ending short of the zone.

The weakness I want to fix is in what the tests accept. A case that expects nothing to happen compares the log with an empty `ContactLog`, and an empty log has two explanations. Either the body went past and detection rightly stayed silent, or the body never got there. The first is what the tests are about, and the second is a failure that they let through today.

The bullet test shows this most plainly. After `runner.Advance(0.1 + 60 / c.speed)` its one check is `EXPECT_EQ(log, c.hits ? ContactLog{"hit Zombie"} : ContactLog{})`. Take the discrete row at 2000 m/s, which expects no hit. If discrete bodies stopped moving altogether, the log would be empty and the row would pass. With the new check the bullet is still at its start, its x is not above 10.3, and the row fails.

I put that check in a small helper, `ExpectBulletEnd`, because two tests need it. It takes whether the bullet should be destroyed and the x that a surviving bullet must have passed. A bullet that should be destroyed must no longer be found in the scene. One that should survive must be found and must be beyond that x. This also sharpens the hit rows, since a bullet that logs its hit but stays in the scene is now an error.

The helper finds the bullet with `s.Find("Bullet")` and does not use the `Rigidbody&` that the firing function returns. Reading that reference after the bullet has destroyed itself would be a use after free, and the failure I want reported is exactly the one where a bullet is unexpectedly gone. `Find` returns a pointer, so the helper can assert that it is not null before it reads the position. The end of the frame is when a destroyed object goes, and the helper runs only between frames.

The threshold in the bullet test is 10.3. The new comment there gives the reason: the zombie stands at 10 and the two radii add up to 0.30, so beyond 10.3 the bullet has left its reach. The run leaves plenty of room for this, because it lasts long enough for 60 m of flight plus a tenth of a second. I therefore need no tight figure that would depend on how the run is rounded to whole frames.

In the test with two zombies the same helper runs once after the branch, with `!pierce` as the expected destruction. A piercing bullet must still exist and be beyond 11.3, and a stopping one must be gone. The enter and exit entries already say a good deal about the piercing bullet, but they come from the zombies' recorders. Checking the bullet itself confirms that it survives both hits, which is what piercing means.

Discrete mode has a second gap. The row at 2000 m/s is the one discrete row, and it expects a miss, so it would also pass if discrete trigger detection reported nothing at any speed. I add a discrete row at 20 m/s that expects a hit. At 0.02 s a step that is 0.4 m per step, while the centre is within reach along 0.6 m of the way. A step cannot jump over that stretch, so one pose overlaps at each of the default phases.

For example, at phase 0 the slow bullet starts at 9.69, and its next pose is 10.09, well within reach. At phase 0.99 it starts at about 9.294. The next pose, about 9.694, is still just outside, and the one after that, about 10.094, overlaps. I leave out a discrete graze at 0.29 m aside, since the purpose of this row is only to show that discrete mode works when the steps are short enough.

The teleport test has the same hole. The "transform set" case expects no entry for the zone, and a `SetPosition` that did nothing would satisfy it. I give each case the x where it must end and check `rb.position().x` against it after the last frames. A ball left at -5 would pass now, while the new check compares -5 with 5 and fails. The tolerance is 0.01, which is loose enough for float error and far smaller than any of the moves.

The present lambdas each carry their target as a literal. If I only added an expected x beside them, the same number would stand in two places and could drift apart. So the functions take the target as a parameter, and the case table holds it once. The two kinds of move become named lambdas, which also lets a third case reuse the `MovePosition` one without repeating it.

That third case moves to x = -1 and expects no entry, because the ball ends well before the zone. Today the one `MovePosition` case expects an enter and an exit, so a sweep that reached beyond the end of the move would go unnoticed. I also mend the comment there. It says the body travels during the next step, but `MovePosition` is declared to move the object at once, and the fixed step then sweeps the way that was covered.

The wall test has a different fault in its log check. It compares `Heard(log, "ball") == ContactLog{"hit Wall"}` with `c.stops`, so for a ball that should fly through, any log except exactly one hit is fine. Suppose the discrete ball logs "hit Wall" twice and ends beyond 10. The comparison is false, `c.stops` is false, and the test passes. Comparing the list itself with either one hit or an empty log rejects that, and a failure then prints the entries instead of two booleans.

Position needs care in that test too. It is read once, after ten frames, so a ball that crosses the wall and is pushed back would count as stopped. I check after each frame that a stopping ball is still below 10, and I keep the final comparison for both outcomes. For a ball that passes, I also expect its velocity along x to be near the 300 m/s it was given. Gravity is off and drag is 0 by default, so only a contact should slow it.

I do not pin the exact resting place of the stopped ball or its remaining speed. Those depend on how the solver settles the contact, which the test's name does not promise, and a tight value would make the test brittle. Being in front of the wall throughout, with exactly one hit, is what stopping there requires. The description at the top of the file gains a sentence saying that cases without contact also check the body's movement, so later cases follow the same rule.

@@ -4,6 +4,8 @@
  * and by ContactRecorder on the other objects, so the log shows both which contacts came and in
  * what order. Speeds and starting points are chosen so that a step can carry a body right across
  * its target. Discrete mode, teleports and layers that do not meet serve as the opposite cases.
+ * An empty log also fits a body that never moved, so the cases without a contact check as well
+ * that the body got to where it should be.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
   return rb;
 }
 
+// Checks how the bullet ended: destroyed at its hit, or still in the scene and beyond `farX`, where
+// it has left the reach of everything it had to pass. Call it between frames.
+void ExpectBulletEnd(const Scene& s, bool destroyed, float farX) {
+  // Looked up by name, because the reference that Fire returns dangles once the bullet is gone.
+  const GameObject* bullet = s.Find("Bullet");
+  if (destroyed) {
+    EXPECT_EQ(bullet, nullptr) << "the bullet outlived the hit that should destroy it";
+    return;
+  }
+  ASSERT_NE(bullet, nullptr) << "the bullet is gone, though nothing should have stopped it";
+  EXPECT_GT(bullet->transform().position().x, farX) << "the bullet did not fly past";
+}
+
 TEST(ContinuousDetection, BulletMeetsAThinZombieAtEverySpeedAndMissesWhatItPasses) {
   struct Case {
     float speed;  // [m/s]
@@ -80,6 +95,9 @@
   }
   // 40 m a step: one pose before it, one far behind.
   cases.push_back({2000, M::Discrete, 0, false, {0, 0.5f}});
+  // 0.4 m a step, with 0.6 m of the way within reach: some pose always overlaps. This shows that
+  // the miss above comes from the long step and not from discrete mode seeing nothing at all.
+  cases.push_back({20, M::Discrete, 0, true});
   for (const Case& c : cases) {
     for (float phase : c.phases) {
       SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.aside << " m aside, phase " << phase
@@ -100,6 +118,8 @@
       // Comparing the whole log also rules out a repeated hit or a "left" entry after the bullet
       // has destroyed itself.
       EXPECT_EQ(log, c.hits ? ContactLog{"hit Zombie"} : ContactLog{});
+      // The zombie stands at 10 and the two radii add up to 0.30.
+      ExpectBulletEnd(s, c.hits, 10.3f);
     }
   }
 }
@@ -132,6 +152,8 @@
         EXPECT_EQ(Heard(log, "near"), (ContactLog{"enter Bullet", "exit Bullet"})) << "passed within a step";
         EXPECT_EQ(Heard(log, "far"), (ContactLog{"enter Bullet", "exit Bullet"}));
       }
+      // The far zombie stands at 11, so a piercing bullet has to be beyond 11.3.
+      ExpectBulletEnd(s, !pierce, 11.3f);
     }
   }
 }
@@ -139,24 +161,25 @@
 TEST(ContinuousDetection, TeleportsAreNotSweptMovesAre) {
   struct Case {
     const char* name;
-    std::function<void(Rigidbody&)> move;  // from x = -5 to x = 5, across a zone at x = 0
+    std::function<void(Rigidbody&, vec3)> move;
+    float to;  // [m] x at which the move from x = -5 ends; the zone is at x = 0
     bool enters;
   };
+  const auto teleport = [](Rigidbody& rb, vec3 to) {
+    // Writing the transform puts the body at its new place with no way in between, so a zone
+    // between the two places is never crossed.
+    rb.transform().SetPosition(to);
+  };
+  const auto sweep = [](Rigidbody& rb, vec3 to) {
+    // This moves the body at once, but as a move and not a teleport: the next step sweeps the
+    // stretch it covered and meets what lies there.
+    rb.MovePosition(to);
+  };
   const std::vector<Case> cases = {
-      {"transform set",
-       [](Rigidbody& rb) {
-         // Writing the transform puts the body at its new place with no way in between, so the
-         // zone at x = 0 is never crossed.
-         rb.transform().SetPosition({5, 0, 0});
-       },
-       false},
-      {"move-position",
-       [](Rigidbody& rb) {
-         // This asks the body to travel there during the next step, so the stretch from -5 to 5 is
-         // swept and the zone is met.
-         rb.MovePosition({5, 0, 0});
-       },
-       true},
+      {"transform set", teleport, 5, false},
+      {"move-position", sweep, 5, true},
+      // The ball ends 0.8 m short of touching the zone: the sweep must not look past its end.
+      {"move-position, short of the zone", sweep, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +192,11 @@
     // Lets the world take in the ball at x = -5 first, so the change that follows has a known
     // starting pose.
     runner.Frames(2);
-    c.move(rb);
+    c.move(rb, {c.to, 0, 0});
     runner.Frames(2);
     EXPECT_EQ(Heard(log, "zone"), c.enters ? (ContactLog{"enter Ball", "exit Ball"}) : ContactLog{});
+    // A move that did nothing would leave the zone's log empty too.
+    EXPECT_NEAR(rb.position().x, c.to, 0.01f) << "the ball did not arrive";
   }
 }
 
@@ -205,11 +230,21 @@
     ball.SetUseGravity(false);
     ball.SetCollisionDetectionMode(c.mode);
     ball.SetVelocity({300, 0, 0});
-    runner.Frames(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+      runner.Frames(1);
+      // Checked after every frame, so a ball that crosses the wall and is pushed back later does
+      // not count as stopped.
+      if (c.stops) {
+        EXPECT_LT(ball.position().x, 10.0f) << "after frame " << frame;
+      }
+    }
     EXPECT_EQ(ball.position().x < 10, c.stops) << "at x " << ball.position().x;
-    // Checked both ways: a ball that stops logs exactly one hit, and one that flies through must
-    // not have that log.
-    EXPECT_EQ(Heard(log, "ball") == ContactLog{"hit Wall"}, c.stops);
+    // A ball that stops logs exactly one hit, and one that flies through logs nothing at all.
+    EXPECT_EQ(Heard(log, "ball"), c.stops ? ContactLog{"hit Wall"} : ContactLog{});
+    if (!c.stops) {
+      // Without gravity or drag only a contact could have changed its speed.
+      EXPECT_NEAR(ball.velocity().x, 300.0f, 1.0f) << "something slowed the ball on its way";
+    }
   }
 }
 
